When RestoreStation cannot bring a camera back as the station file has it, the operator hears nothing from it, and the file is then written as the station is now, so the loss becomes permanent. Please have the log name the camera and the reason when the list refuses it, when its VISCA transport is unknown or not accepted, when a serial address has no valid camera number, and when a checked camera ends up unchecked. If anything differed and a station file is kept, a closing line should give the number of differences. What gets restored must stay the same.

RestoreStation goes through the cameras of the station file twice, once to put them in the list and once to check those that were shown. In both passes a camera can fail to come back as it was kept, and the code simply moves on. Once m_bRestoring is false again, it calls StationChanged, and the comment there says that what could not be restored is written as it is now. The old entry therefore disappears from the file without a word from this function.

The first silent case is the result of AddSourceItem. The present code uses count only in the condition count > 0 that guards the transport and in the row count - 1 that it hands to SetCameraTransport. A camera table holds at most sixteen rows and has two refusal values, CameraTable::ADD_FULL and CameraTable::ADD_DUPLICATE. AddSourceItem probably passes these values through, but that should be checked. I give both their own wording, and any other result that is not positive gets a general text with the number in it, so the message stays truthful even if the frame has a further refusal value.

The second case is the transport. ParseVISCATransportName sits in the same condition, so an unknown name looks exactly like a camera that has no transport in the file. Take an IP camera named "Stage" whose transport is "raw-tpc", a misspelling. Today the parse fails, SetCameraTransport is not called, and the camera keeps the transport its row already has. With the new lines the same thing happens to the camera, but the log also says that it has an unknown VISCA transport "raw-tpc" and names the one it is driven by. SetCameraTransport also returns a bool that is ignored today, and a false now produces a line as well.

For the transport in use I read the m_transport of row count - 1 instead of printing the default. The camera table remembers transports that were chosen earlier for a host, so a newly added row need not be on the default one. Row count - 1 is the row the present code already hands to SetCameraTransport, so this adds no new assumption about where the camera landed.

The third case is the serial camera number. An address without a colon gives 1, and text after the colon that atoi reads as 0 or as a negative number also becomes 1 through std::max. For the address "/dev/ttyS0:x" the present lines set number to 1 silently. The new lines keep the parsed value in given, which is 0 here, still set number to 1, and tell the operator that 1 was taken. For "/dev/ttyS0:3" given is 3, number is 3 and no line appears. I keep atoi, because a stricter parser would change which addresses are accepted, and that is not wanted here.

The fourth case is the check mark. The second pass calls CheckItem and never looks at the row again. The frame probably takes a mark back when the grid has no free tile or when a serial line does not open, and it probably does so while CheckItem is still running. That timing needs to be confirmed. If the mark were taken back later, the new test would see a checked row and stay quiet, so the worst outcome is a missing message and not a false one.

After CheckItem I therefore ask the list whether the row exists and is checked. If it is not, I choose the reason from state that can be read at that moment: all tiles are in use, the serial line of the camera is not open, or neither, in which case the text only says that the row could not be checked. I test the tiles first because a full grid explains the refusal for any kind of camera. An alternative would be to have the check handler report its reason, but that would reach beyond the restore and would put more text in the log for ordinary clicks too.

A camera that the list refused should not be reported twice. If it has no row, RowOf gives a negative number and the second pass skips it, since the first pass has already named it. A duplicate does have a row, so it still goes through the check as it does today. Its message says that it was not added because its address is in the list already, which is true without claiming that the camera is missing.

I considered collecting the problems and logging one long line at the end. One line per camera is easier to read in a log pane, and SendLogMessage takes each text directly, so a small lambda that counts and sends is enough. It lives inside RestoreStation because the count belongs to one restore, and no header has to change. A helper writes the camera as its name followed by its address, or as the address alone when the name is empty or equal to it.

The closing line appears only if at least one difference was told and m_stationPath is not empty. Without a path no file is kept, and a promise to write one would be wrong. The number counts differences and not cameras, because a serial camera can both lack a valid number and end up unchecked. I word the line so that it reads correctly for 1 as well as for more. It goes out just before StationChanged, and StationChanged is still called in every case.

The restored result itself should be identical. The nested condition around the transport becomes a series of early continue statements, but the same cameras reach SetCameraTransport with the same port choice. CheckItem is also called under the same conditions as before. A state that comes back whole adds no line to the log.

Tests should pin down both sides. A state with seventeen different cameras, restored into an empty list, should give one line for the last camera and a closing line with the number 1, provided a station file is set. A state with an unknown transport name should leave the camera in the list on its present transport and name the bad text. A state with five checked cameras and four tiles should name the fifth by tile order. Finally, an ordinary state should restore without any of these lines.

@@ -24,6 +24,27 @@
 wxString Text(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// A camera of the station file as the log names it: "NAME (ADDRESS)".
+wxString CameraText(const StationCamera& c)
+{
+    if (c.name.empty() || c.name == c.address)
+        return Text(c.address);
+    return wxString::Format("%s (%s)", Text(c.name), Text(c.address));
+}
+
+// Why the camera list took no new row; RESULT is what AddSourceItem returned.
+wxString RefusalText(int result)
+{
+    switch (result) {
+    case CameraTable::ADD_FULL:
+        return wxString::Format("the list holds at most %d cameras", CameraTable::MAX_CAMERAS);
+    case CameraTable::ADD_DUPLICATE:
+        return "its address is in the list already";
+    default:
+        return wxString::Format("the list refused it (%d)", result);
+    }
 }
 
 } // namespace
@@ -105,6 +126,13 @@
         OnHighQuality(none);
     }
 
+    // What does not come back as the file has it is told in the log.
+    int differences = 0;
+    const auto tell = [&differences](const StationCamera& c, const wxString& what) {
+        differences++;
+        SendLogMessage(wxString::Format("Station file: camera %s %s", CameraText(c), what));
+    };
+
     // The known cameras, as the list showed them; then the checked ones in
     // the order of their tiles. A camera discovery has not found yet waits
     // in its tile with its address.
@@ -118,15 +146,28 @@
         if (c.serial) {
             m_serialLines.SetBaud(SerialLineUsers::DeviceOf(c.address), c.baud);
             const size_t colon = c.address.rfind(':');
-            number = colon == std::string::npos ? 1 : std::max(1, atoi(c.address.c_str() + colon + 1));
+            const int given = colon == std::string::npos ? 0 : atoi(c.address.c_str() + colon + 1);
+            number = std::max(1, given);
+            if (given < 1)
+                tell(c, "has no valid camera number in its address; number 1 is taken");
             source.m_nCameraNumber = number;
         }
         const int count = AddSourceItem(&source, number);
+        if (count <= 0) {
+            tell(c, "was not added: " + RefusalText(count));
+            continue;
+        }
+        if (c.serial || c.transport.empty())
+            continue;
         VISCATransport transport;
-        if (count > 0 && !c.serial && !c.transport.empty() && ParseVISCATransportName(c.transport, transport.kind)) {
-            transport.port = c.port > 0 ? c.port : VISCATransport::DefaultPort(transport.kind);
-            SetCameraTransport(count - 1, transport);
-        }
+        if (!ParseVISCATransportName(c.transport, transport.kind)) {
+            tell(c, wxString::Format("has an unknown VISCA transport \"%s\"; it is driven by %s", Text(c.transport),
+                                     Text(m_cameras.Rows()[count - 1].m_transport.Describe())));
+            continue;
+        }
+        transport.port = c.port > 0 ? c.port : VISCATransport::DefaultPort(transport.kind);
+        if (!SetCameraTransport(count - 1, transport))
+            tell(c, wxString::Format("could not be set to %s", Text(transport.Describe())));
     }
     std::vector<const StationCamera*> checked;
     for (const StationCamera& c : s.cameras)
@@ -137,11 +178,28 @@
     });
     for (const StationCamera* c : checked) {
         const int row = m_cameras.RowOf(Text(c->address));
-        if (row >= 0 && row < m_pCameraList->GetItemCount() && !m_pCameraList->IsItemChecked(row))
+        // A camera the list did not take has been told above.
+        if (row < 0)
+            continue;
+        if (row < m_pCameraList->GetItemCount() && !m_pCameraList->IsItemChecked(row))
             m_pCameraList->CheckItem(row, true);
+        if (row < m_pCameraList->GetItemCount() && m_pCameraList->IsItemChecked(row))
+            continue;
+        // The check mark was refused: the reason is read from what is in use now.
+        const std::string device = SerialLineUsers::DeviceOf(c->address);
+        if (m_pSimpleWindow->GetLoadedCameraSourceCount() >= MySimpleWindow::MAX_TILES)
+            tell(*c, wxString::Format("is not shown: all %d tiles are in use", MySimpleWindow::MAX_TILES));
+        else if (c->serial && !m_serialLines.IsOpen(device))
+            tell(*c, wxString::Format("is not shown: its serial line %s is not open", Text(device)));
+        else
+            tell(*c, "is not shown: its row could not be checked");
     }
     m_bRestoring = false;
-    // What could not be restored (a camera refused) is written as it is now.
+    // What could not be restored (a camera refused, a transport unknown) is
+    // written as it is now; the log keeps what the file had.
+    if (differences > 0 && !m_stationPath.empty())
+        SendLogMessage(wxString::Format(
+            "Station file: differences from what it held: %d; it will be written as the station is now", differences));
     StationChanged();
 }
 
